The pipe's Write spells out the same failure checks twice, once before the hand-over and once after it, and it counts the open readers by hand although the state already keeps that number. The two lists of checks can drift apart and report different errors for the same close. State each rule once, with no change in what readers or writers observe.

Write checks for failure at both ends of the hand-over. At the start it calls ThrowIfWriteImpossible, which looks at writer_closed, then reader_err, then open_readers. Once the chunk is withdrawn, it repeats the first two checks inline and finishes with completed == 0. Only the last condition differs, yet the order of precedence is written in both places, so a new failure reason or a reordering has to be made twice. The loop that offers the chunk has a smaller case of the same problem: it sets pending to 0 and adds one for each slot that is not closed, although open_readers is meant to be that very count, and the entry check has just relied on it.

The two lists differ only in which readers can make the write succeed, so I pass that number in as takers. Before the hand-over it is open_readers, and afterwards it is completed. I rename the function to ThrowIfWriteFailed, because "impossible" does not describe a chunk that has already been offered. Calling the existing function unchanged at the end would be shorter but wrong. A reader may take the whole chunk and close before the writer wakes, which leaves open_readers at 0 and completed at 1. That write has succeeded, and a check on open_readers would throw ErrClosedPipe for it. The comment at the second call therefore says why completed is the right count there.

In the loop, pending starts as open_readers, and each slot gets in_chunk = !s.closed. This depends on open_readers and the closed flags changing together under mu. They probably do, since both describe the same close, but I still have to check that where readers are added and closed. The loop now also resets taken on closed slots. That should be harmless, because such a slot is not in the chunk.

Take three slots, the second one closed, and a 5-byte write. The present loop skips the second slot and counts pending up to 2. The new code sets pending to 2 from open_readers and leaves in_chunk false for the second slot, so the same two readers are waited for. If one of them then takes all 5 bytes and the other closes in mid-chunk, completed is 1 and Write returns normally under both versions. If both close in mid-chunk, completed is 0 and both versions throw ErrClosedPipe. If one of them closes with an error instead, reader_err is thrown before completed is considered, as it is now.

The pipe tests already cover closes with an error on either end, several readers and readers added later, so they exercise most of this. The case most worth pinning down is a single reader that takes the whole chunk and closes at once: the write must succeed, and the next one must throw ErrClosedPipe. A second useful case is an empty write on a closed pipe, which still has to throw because the first check stays ahead of the data.empty() return.

@@ -77,28 +77,30 @@
     cv.notify_all();
   }
 
+  // Throws the error of a write that cannot succeed. `takers` is the number of readers that can
+  // make it a success: before the hand-over the open ones, after it those that took the whole
+  // chunk. A closed writer is reported first, then a reader's error, then the lack of takers.
   // REQUIRES: mu held.
-  void ThrowIfWriteImpossible() const {
+  void ThrowIfWriteFailed(size_t takers) const {
     if (writer_closed) throw ErrClosedPipe();
     if (reader_err) throw *reader_err;
-    if (open_readers == 0) throw ErrClosedPipe();
+    if (takers == 0) throw ErrClosedPipe();
   }
 
   void Write(ConstByteSpan data) {
     std::lock_guard write_lock(write_mu);
     std::unique_lock lock(mu);
-    ThrowIfWriteImpossible();
+    ThrowIfWriteFailed(open_readers);
     // Checked after the call above, so that an empty write still reports a closed pipe.
     if (data.empty()) return;
     offering = true;
     chunk = data;
     completed = 0;
-    pending = 0;
+    // Every reader open now has to take the chunk; closed ones are left out of it.
+    pending = open_readers;
     for (Slot& s : slots) {
-      if (s.closed) continue;
-      s.in_chunk = true;
+      s.in_chunk = !s.closed;
       s.taken = 0;
-      ++pending;
     }
     cv.notify_all();
     // With a 5-byte chunk and a reader whose buffer holds 3, taken goes to 3, then 5, and only
@@ -109,11 +111,9 @@
     offering = false;
     chunk = {};
     for (Slot& s : slots) s.in_chunk = false;
-    if (writer_closed) throw ErrClosedPipe();
-    if (reader_err) throw *reader_err;
     // pending also reaches 0 when the readers close in mid-chunk; one reader that took everything
-    // is enough for success.
-    if (completed == 0) throw ErrClosedPipe();
+    // is enough for success, even if it has closed since, so open_readers would be wrong here.
+    ThrowIfWriteFailed(completed);
   }
 
   size_t Read(size_t i, ByteSpan buf) {
